When the host's confirmation hook throws, or a tool throws while it executes, the exception escapes the tool handling and the results of the whole batch are lost, including those of calls that already ran. The same happens when the system refuses to create a thread for a parallel call. One call's failure should stay with that call: it should get a failure result carrying the exception's text, and a tool whose confirmation threw must not run. Calls that get no thread should still run, within the configured parallel limit. Cancellation keeps its precedence over a confirmation failure.

The model can ask for several tools in one batch, and each call in that batch should end with a result. `run_one_tool_call` returns a string for a call that is cancelled, rejected or executed, so ordinary outcomes already fit that rule. Exceptions do not. Neither the hook invocation nor `registry_.execute_tool_call(call)` is guarded, so whatever they throw leaves the function without a result and without setting `started_at_ms` on the hook path.

What happens next depends on how the batch runs. In the sequential branch the exception leaves the loop at once, and the calls after it never run. In the parallel branch the exception is stored in the future and rethrown by `task.get()`. The remaining futures come from `std::async`, so their destructors still wait for their threads. Those tools therefore complete, side effects included, and then `results` is destroyed with everything they returned.

A concrete case is a parallel batch of three calls where the hook throws `std::runtime_error("dialog closed")` for the second one. Today `results[0]` is filled, the second `get()` rethrows, and the third call finishes behind a future that nobody reads. None of the three results gets past this block. The host has probably been told that all three calls started, and it never hears how any of them ended.

With the change, the second call yields `{"error":"confirmation failed: dialog closed","success":false}`, and the first and third keep their own results. The rest of the handling then works on three strings, as it does for any batch. The failure is phrased as the same kind of JSON object as the existing cancelled and rejected results, with a false `success` and a string `error`, which is also the form tools use to report their own failures.

I catch inside `run_one_tool_call` instead of around `task.get()`. Catching at the `get()` would cover only the parallel branch and would need a second copy for the sequential one. It would also be too late to tell a failed confirmation from a failed tool. Inside the function both branches benefit, and each guard sits next to the statement that can throw, so the text can say which stage failed.

The confirmation guard must never turn an error into an approval. `allowed` starts as false, and the catch block records a failure text, which then goes into `refused`. The function returns any non-empty `refused` before it reaches the tool, so a hook that throws means the tool does not run. `started_at_ms` is stamped on that path too, just as for other refusals.

I considered mapping a throwing hook to `kToolRejectedResult`, since the effect on the tool is the same. That would be misleading: the text says the user rejected the call, and no user did. Later handling probably also recognises a rejection by that exact text. A text of its own avoids both problems and gives the model and the host the actual reason.

Cancellation needs care because the hook may throw precisely because the turn is being cancelled, for example when its dialog is torn down. The existing code checks `cancel_` after the hook returns so that a cancel beats an approval. I keep that check first and put the hook failure after it. A hook that throws while `cancel_` is set therefore gives `kToolCancelledResult`, and only an uncancelled turn reports the confirmation failure.

For execution, the guard wraps only the registry call, and `duration_ms` is still computed afterwards. A tool that works for 300 ms and then throws should report roughly 300, because it did run. The registry may already convert some tool exceptions into failure results, and host tools wrapped in `DynamicTool` do that themselves. That still has to be checked for built-in tools, but the guard has no effect when nothing is thrown.

Thread creation is a separate source of the same loss. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Take five calls with 2 permits where the fourth launch fails. Today the exception leaves the launching loop, the destructors wait for the first three tasks, and their results vanish, while the last two calls never run.

A launch failure says nothing about the call itself, so answering it with a failure result would be wrong when the calling thread can do the work. In the new code `launched` stops at 3 in that example, and the calls at indices 3 and 4 run on the calling thread. They go through the same `run_gated` lambda as the launched tasks, so they take a permit from the gate first and at most 2 tools still run at once. If the first launch fails, the batch simply runs on the calling thread.

I catch only `std::system_error` there, because it is the documented signal that a thread could not be started. Memory exhaustion can still propagate, and I do not want to pretend to recover from it. Lifetimes remain sound in that case: `tasks` is declared after `gate` and `run_gated`, so its futures are destroyed first and wait before the gate goes away. The comment on the captured references should mention that path as well.

The exception text needs one precaution. `what()` can return bytes that are not valid UTF-8, such as a system message in a local code page, and `dump()` throws on those by default. That would throw from within the handler and bring back the original problem, so I serialise with the `replace` error handler. An exception not derived from `std::exception` has no text, and it is reported as `unknown exception`.

Tests should pin down a throwing hook in a sequential and in a parallel batch: the tool does not run, its neighbours keep their results, and the failure text contains the exception's message. A hook that cancels the turn and then throws should give the cancelled result. A built-in tool that throws should give a failure result and leave the other calls alone. A failing thread launch is hard to provoke portably, so that path probably relies on review of the small fallback loop.

@@ -7,8 +7,12 @@
 #include "agent/tool_judgement.hpp"
 #include "config/agent_config.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace vexa {
@@ -25,11 +29,35 @@
 // Name of the tool whose presence in a batch forces every call of that batch to run one at a time.
 constexpr const char* kModelManagementTool = "model_management";
 
+// Text of the exception being handled. To be called only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Result of a call whose `stage` (confirmation or execution) threw. To be called only from inside
+// a catch block.
+std::string failed_call_result(const std::string& stage) {
+    nlohmann::json result;
+    result["success"] = false;
+    result["error"] = stage + " failed: " + current_exception_text();
+    // Exception texts need not be valid UTF-8. Bad bytes are replaced, because dump() would
+    // otherwise throw from inside the handler.
+    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Sets both out-parameters on every path. duration_ms stays 0 unless the tool actually ran.
 // started_at_ms is stamped even for cancelled or refused calls, so each round entry has a start
 // time.
+// An exception of the confirmation hook or of the tool becomes this call's failure result, so it
+// cannot take the results of the other calls with it.
 std::string Agent::run_one_tool_call(const ToolCall& call, const std::string& display_arguments,
                                      std::int32_t& duration_ms, std::int64_t& started_at_ms) {
     duration_ms = 0;
@@ -50,11 +78,22 @@
         if (cancel_.load()) {
             refused = kToolCancelledResult;
         } else {
-            const bool allowed = hook(call.name, display_arguments);
-            // Cancellation is checked again after the hook returns because confirmation may wait
-            // on the user. A cancel made during that wait wins over an approval.
+            bool allowed = false;
+            std::string hook_failure;
+            try {
+                allowed = hook(call.name, display_arguments);
+            } catch (...) {
+                // A hook that throws has not approved the call, so the tool does not run. The
+                // result has a text of its own because the user did not reject anything.
+                hook_failure = failed_call_result("confirmation");
+            }
+            // Cancellation is checked again after the hook ends because confirmation may wait
+            // on the user. A cancel made during that wait wins over an approval and over a
+            // failure of the hook.
             if (cancel_.load()) {
                 refused = kToolCancelledResult;
+            } else if (!hook_failure.empty()) {
+                refused = hook_failure;
             } else if (!allowed) {
                 refused = kToolRejectedResult;
             }
@@ -73,7 +112,13 @@
     // marks when the tool really began.
     started_at_ms = wall_now_ms();
     const auto begin = std::chrono::steady_clock::now();
-    std::string result = registry_.execute_tool_call(call);
+    std::string result;
+    try {
+        result = registry_.execute_tool_call(call);
+    } catch (...) {
+        // The tool did run, so its duration is still taken below.
+        result = failed_call_result("execution");
+    }
     duration_ms = static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
     return result;
@@ -81,7 +126,8 @@
 
 // Started events go out for every call before any call runs. Results, round entries, finished
 // events and view messages are then produced in the calls' original order, whatever order the
-// calls completed in.
+// calls completed in. A call whose confirmation or execution throws takes part with a failure
+// result, and a call for which no thread can be started runs on the calling thread.
 void Agent::handle_tool_calls(ReactContext& ctx, RoundBuilder& round, const std::vector<ToolCall>& calls) {
     const AgentChatOptions& options = *ctx.options;
     if (ctx.report_state) set_state(LLMState::tool_calling, ctx.on_event);
@@ -121,21 +167,33 @@
     std::vector<std::int32_t> durations(n, 0);
     std::vector<std::int64_t> starts(n, 0);
     if (parallel) {
-        // One std::async thread is launched per call, but the gate lets only `permits` of them
+        // One std::async thread is launched per call, but the gate lets only `permits` calls
         // execute at a time. For example, 5 calls with 2 permits start 5 threads, and at most 2
         // run a tool at once.
         CountingGate gate(permits);
+        // The lambda captures locals by reference. They stay alive because every future is waited
+        // on before this scope ends: by get() below, or by its destructor when an exception
+        // leaves the scope. `tasks` is declared last so that it is destroyed first.
+        const auto run_gated = [&](std::size_t j) {
+            CountingGate::Permit permit(gate);
+            results[j] = run_one_tool_call(calls[j], shown[j], durations[j], starts[j]);
+        };
         std::vector<std::future<void>> tasks;
         tasks.reserve(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            // The lambda captures locals by reference; they stay alive because every future is
-            // waited on below, before this scope ends.
-            tasks.push_back(std::async(std::launch::async, [&, j] {
-                CountingGate::Permit permit(gate);
-                results[j] = run_one_tool_call(calls[j], shown[j], durations[j], starts[j]);
-            }));
-        }
-        // get() waits for each task and rethrows any exception the task raised.
+        std::size_t launched = 0;
+        try {
+            for (; launched < n; ++launched) {
+                tasks.push_back(std::async(std::launch::async, run_gated, launched));
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to give. `launched` is the index of the call that got
+            // none; it and the calls after it run below.
+        }
+        // Normally empty. These calls take a permit like the others, so the limit also holds
+        // while launched tasks are still running.
+        for (std::size_t j = launched; j < n; ++j) run_gated(j);
+        // get() waits for each task. Exceptions of hooks and tools are already results here; any
+        // other exception a task raised is rethrown.
         for (auto& task : tasks) task.get();
     } else {
         for (std::size_t j = 0; j < n; ++j) {
